Several Ethernet pane tests use the door controller as their only controller: the ones for selecting a device, for clicking the selected row again and for a session lost meanwhile. A lift or lockers controller that opened the wrong sheet, was not refused in Blokada or Konfiguracja, or got a wrong message would pass them unnoticed. Please have these tests cover lift and lockers controllers as well, and check that the sheet shown belongs to the controller selected. Also cover moving the selection from one kind of controller to another and back, with only the newly selected controller read each time. All present checks must stay.

The selecting test is driven by a table of identity, mode, version digit, expected error code and whether sheets appear. Its controller rows use DoorCtrlId, and the one other row shown beside them is the time recorder. The body then always calls AddDoorController and overwrites the identity. So the table can describe different identities, but the emulated device behind each of them is the door controller.

The two other tests have the same limit. clickOnSelectedRowReloads creates a door controller, raises Click and expects two 'D' requests. sessionLostMeanwhile also creates a door controller, and its expected message spells out K01_12345. The window supports three kinds of controller, each with its own sheet, and WindowLan already offers a ready controller of each kind, so the gap lies in the tests and not in the fixture.

There is a second weakness in what is checked. selecting asks only whether SheetSet is hidden, and sessionLostMeanwhile does the same at its end. A visible SheetSet says that some sheet is offered, not which one. With a door controller alone this hardly matters, but once several kinds are involved, the current widget is the result the installer actually sees.

Simply putting a row with LiftCtrlId into the table would not be enough. Under the present body, that row would build a door controller with a door bus and door blocks, and then give it the lift's identity. The window would probably show the door sheet, because the kind comes from the bus table, and the isHidden check would pass. The row would claim to cover the lift and would not do so.

I therefore want one small helper that picks the matching WindowLan method from the identity. LiftCtrlId gives AddLiftController, LockersCtrlId gives AddLockersController, and anything else gives the door controller. That last case keeps the time recorder row exactly as it is today: it still starts from the door controller and has its identity replaced afterwards. A second helper maps the same identity to DoorSheet, LiftSheet or LockersSheet.

I considered writing separate lift and lockers copies of each test. That would repeat the same steps three times and let the copies drift apart. Two of the three tests already use data functions, so the identity as a column fits them better, and a failing row names the kind directly. A short table of kind, identity and device name feeds the rows, so the three controllers are described in one place.

For selecting, I do not cross every kind with every mode. The lift gets Serwis, Blokada and protocol version 1, and the lockers get Instalacja, Konfiguracja and protocol version 3. Together they cover both refused modes, both wrong versions and both accepted modes on something other than a door controller. The expected codes are the ones the door rows already use: 11 for a refused mode, 2 for version 1 and 3 for version 3. I take it that these refusals do not depend on the kind, since a refused controller is never asked for the table that tells its kind.

The existing checks in selecting apply to the new rows unchanged. DoorCount must be non-zero exactly when sheets are shown, and this should hold for the other two kinds because WindowLan gives their buses a door count of 1. The sheet comparison runs only where sheets is true. For a refused device the current widget of a hidden SheetSet means nothing to the installer, so I leave it unchecked.

clickOnSelectedRowReloads gets one row per kind. Today it opens the window on a door controller, clicks, and expects a count of 2. For the lockers controller it will now expect the lockers sheet and a count of 1 after opening, then a count of 2 and still the lockers sheet after the click. Checking the count before the click also pins down that the second read comes from the click and not from the start.

For sessionLostMeanwhile, each kind gets a restarted and a taken-over row. In the taken-over case the text must start with the name of the controller concerned. Today the only expected text starts with "K01_12345, tryb: Serwis."; for the lift it will start with "K02_00257, tryb: Serwis.", and the rest of the message is the same. It is still expected twice, once for each Click. After a restart no message is expected, and the sheet of that kind must be the current one.

Starting afresh on each kind does not show what happens when the selection moves between kinds, because there is no previous sheet to replace. I therefore want one test that puts all three controllers on the LAN and moves through rows 1, 2 and back to 0. The list orders them by model code and serial number, so the rows are K01_12345, K02_00257 and K03_00514.

That test keeps the expected number of 'D' requests per controller. After the start the counts are 1, 0 and 0, since the first device is loaded by itself. Selecting row 1 gives 1, 1 and 0, row 2 gives 1, 1 and 1, and the return to row 0 gives 2, 1 and 1. Comparing all three counts after each move catches a controller that is read although it is not selected, as well as a missing reload on the way back.

I move the selection with setCurrentRow rather than with mouse events. TRowList raises Click for any change of the current row while no button is held, so this takes the installer's path through the window, and the window need not be shown on screen. Drags are a separate matter with rules of their own, and this test does not need them.

Nothing in the program has to change, and no header does either. The main risk is that the lockers fixture raises a message or looks edited right after loading, but its references all name resources its bus has, so I expect it to load as cleanly as the other two. The row names of sessionLostMeanwhile now begin with the kind, which matters only to someone who runs a single row by name.

@@ -1,5 +1,5 @@
 // The Ethernet pane: the devices found, the search, the web page, and what
-// selecting a device loads or refuses.
+// selecting a device loads or refuses, for door, lift and lockers controllers.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QGroupBox>
@@ -18,6 +18,45 @@
 namespace quor::test {
 
 namespace {
+
+// The controllers WindowLan makes, one of each kind, in the list's order.
+struct CtrlCase {
+    const char* Kind;
+    uint32_t Id;
+    const char* Name;
+};
+constexpr CtrlCase CtrlCases[] = {
+    {"door", DoorCtrlId, "K01_12345"},
+    {"lift", LiftCtrlId, "K02_00257"},
+    {"lockers", LockersCtrlId, "K03_00514"},
+};
+
+// The configured controller that goes with id; the door controller for an
+// identity that is none of the three.
+sim::EmuController& AddCtrl(WindowLan& lan, uint32_t id, uint8_t mode)
+{
+    switch (id) {
+    case LiftCtrlId:
+        return lan.AddLiftController(mode);
+    case LockersCtrlId:
+        return lan.AddLockersController(mode);
+    default:
+        return lan.AddDoorController(mode);
+    }
+}
+
+// The sheet that controller is configured on.
+QWidget* SheetOf(const TMainWin& win, uint32_t id)
+{
+    switch (id) {
+    case LiftCtrlId:
+        return win.LiftSheet;
+    case LockersCtrlId:
+        return win.LockersSheet;
+    default:
+        return win.DoorSheet;
+    }
+}
 
 // The installer's mouse over a row of the list, with the left button held
 // from the press to the release.
@@ -98,14 +137,26 @@
         QVERIFY(Errors->Texts.isEmpty());
     }
 
-    // A click on the selected row reads the controller again.
+    // A click on the selected row reads the controller again, whatever its kind.
+    void clickOnSelectedRowReloads_data()
+    {
+        QTest::addColumn<uint>("id");
+        for (const CtrlCase& c : CtrlCases) {
+            QTest::newRow(c.Kind) << uint(c.Id);
+        }
+    }
+
     void clickOnSelectedRowReloads()
     {
-        WindowLan lan;
-        auto& ctrl = lan.AddDoorController(ModeSerwis);
-        auto win = lan.Open();
+        QFETCH(uint, id);
+        WindowLan lan;
+        auto& ctrl = AddCtrl(lan, id, ModeSerwis);
+        auto win = lan.Open();
+        QCOMPARE(ctrl.Received['D'], 1);
+        QCOMPARE(win->SheetSet->currentWidget(), SheetOf(*win, id));
         emit win->EthLstBox->Click();
         QCOMPARE(ctrl.Received['D'], 2);
+        QCOMPARE(win->SheetSet->currentWidget(), SheetOf(*win, id));
         QVERIFY(Errors->Texts.isEmpty());
     }
 
@@ -150,6 +201,33 @@
         QVERIFY(Errors->Texts.isEmpty());
     }
 
+    // From one kind of controller to another and back: each brings its own
+    // sheet, and only the one just selected is read.
+    void eachKindShowsItsOwnSheet()
+    {
+        WindowLan lan;
+        std::vector<sim::EmuController*> ctrls;
+        for (const CtrlCase& c : CtrlCases) {
+            ctrls.push_back(&AddCtrl(lan, c.Id, ModeSerwis));
+        }
+        auto win = lan.Open();
+        QCOMPARE(Rows(win->EthLstBox),
+                 QStringList({" K01_12345,  10.45.0.10,  Serwis", " K02_00257,  10.45.0.11,  Serwis",
+                              " K03_00514,  10.45.0.12,  Serwis"}));
+        int reads[] = {1, 0, 0};  // the first is loaded at start
+        for (const int row : {1, 2, 0}) {
+            win->EthLstBox->setCurrentRow(row);
+            ++reads[row];
+            QCOMPARE(win->UdpDevSet.Selected, row);
+            QVERIFY(!win->SheetSet->isHidden());
+            QCOMPARE(win->SheetSet->currentWidget(), SheetOf(*win, CtrlCases[row].Id));
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(ctrls[i]->Received['D'], reads[i]);
+            }
+        }
+        QVERIFY(Errors->Texts.isEmpty());
+    }
+
     // The desktop opens the page; where nothing can open it, a box says so.
     void wwwOpensTheSelectedDevicesPage_data()
     {
@@ -193,6 +271,14 @@
             << uint(DoorCtrlId) << int(ModeKonfiguracja) << '2' << 11 << false;
         QTest::newRow("protocol version 1") << uint(DoorCtrlId) << int(ModeSerwis) << '1' << 2 << false;
         QTest::newRow("protocol version 3") << uint(DoorCtrlId) << int(ModeSerwis) << '3' << 3 << false;
+        QTest::newRow("lift in Serwis") << uint(LiftCtrlId) << int(ModeSerwis) << '2' << 0 << true;
+        QTest::newRow("lift in Blokada") << uint(LiftCtrlId) << int(ModeBlokada) << '2' << 11 << false;
+        QTest::newRow("lift, version 1") << uint(LiftCtrlId) << int(ModeSerwis) << '1' << 2 << false;
+        QTest::newRow("lockers in Instalacja")
+            << uint(LockersCtrlId) << int(ModeInstalacja) << '2' << 0 << true;
+        QTest::newRow("lockers in Konfiguracja")
+            << uint(LockersCtrlId) << int(ModeKonfiguracja) << '2' << 11 << false;
+        QTest::newRow("lockers, version 3") << uint(LockersCtrlId) << int(ModeSerwis) << '3' << 3 << false;
         QTest::newRow("time recorder") << uint(RecorderId) << int(ModeSerwis) << '2' << 0 << false;
     }
 
@@ -204,13 +290,16 @@
         QFETCH(int, errorCode);
         QFETCH(bool, sheets);
         WindowLan lan;
-        auto& ctrl = lan.AddDoorController(ModeSerwis);
+        auto& ctrl = AddCtrl(lan, id, ModeSerwis);
         ctrl.Id = id;
         ctrl.Mode = static_cast<uint8_t>(mode);
         ctrl.VersionDigit = static_cast<uint8_t>(version);
         auto win = lan.Open();
         QCOMPARE(win->EthLstBox->count(), 1);
         QCOMPARE(win->SheetSet->isHidden(), !sheets);
+        if (sheets) {
+            QCOMPARE(win->SheetSet->currentWidget(), SheetOf(*win, id));
+        }
         QCOMPARE(win->BusDevTable.DoorCount != 0, sheets);
         if (errorCode == 0) {
             QVERIFY(Errors->Texts.isEmpty());
@@ -273,23 +362,29 @@
     // another PC holds is error 4, every time.
     void sessionLostMeanwhile_data()
     {
+        QTest::addColumn<uint>("id");
         QTest::addColumn<QString>("peer");  // who holds the controller's session now; empty: nobody
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("restarted") << QString() << QStringList();
-        const QString foreign =
-            "K01_12345, tryb: Serwis.\n\nBłąd nr 4: Kontroler ma obcą sesję.\n\nMożliwe "
-            "przyczyny:\n - kontroler połączony z inną kopią programu,\n - kontroler pamięta "
-            "sesję z poprzednim wywołaniem programu.\nW tym drugim przypadku należy poczekać "
-            "około 30s.\n";
-        QTest::newRow("taken over") << "10.45.9.9" << QStringList({foreign, foreign});
+        for (const CtrlCase& c : CtrlCases) {
+            QTest::addRow("%s restarted", c.Kind) << uint(c.Id) << QString() << QStringList();
+            const QString foreign =
+                QString(c.Name) +
+                ", tryb: Serwis.\n\nBłąd nr 4: Kontroler ma obcą sesję.\n\nMożliwe "
+                "przyczyny:\n - kontroler połączony z inną kopią programu,\n - kontroler pamięta "
+                "sesję z poprzednim wywołaniem programu.\nW tym drugim przypadku należy poczekać "
+                "około 30s.\n";
+            QTest::addRow("%s taken over", c.Kind)
+                << uint(c.Id) << "10.45.9.9" << QStringList({foreign, foreign});
+        }
     }
 
     void sessionLostMeanwhile()
     {
+        QFETCH(uint, id);
         QFETCH(QString, peer);
         QFETCH(QStringList, texts);
         WindowLan lan;
-        auto& ctrl = lan.AddDoorController(ModeSerwis);
+        auto& ctrl = AddCtrl(lan, id, ModeSerwis);
         auto win = lan.Open();
         QVERIFY(win->UdpDevSet.Dev[0].SessionOpen);
         ctrl.SessionPeer.clear();  // as after a restart
@@ -300,6 +395,9 @@
         emit win->EthLstBox->Click();
         QCOMPARE(TakeErrors(), texts);
         QCOMPARE(win->SheetSet->isHidden(), !peer.isEmpty());
+        if (peer.isEmpty()) {
+            QCOMPARE(win->SheetSet->currentWidget(), SheetOf(*win, id));
+        }
     }
 
     // The demo installation opens where an installer works: on the door
